The two polling loops in `Cpu` are supposed to be worked out between events, without one port dispatch per read, but each does so for only one kind of device. `in_repeated` skips ahead when the port's value is steady, yet reads a counting PIT channel one `in()` at a time. `poll_count` skips ahead on a counting channel, yet reads a steady port one `in()` at a time. Both loops should handle both cases without dispatching every read. Values, read counts, ticks, events and device state must stay exactly what the literal loops give.

The header comment says the loops are worked out from the device's state instead of one port dispatch per read. That holds for only half of the combinations. `in_repeated` takes a block of `n` reads when the port is steady and otherwise falls through to `value = in(port)` and `--count`. `poll_count` asks `count_run` for the PIT's progress and otherwise makes two `in()` calls per pair. So a repeated read of a timer port and a pair poll of a steady port both still cost one dispatch per tick.

The program's player uses each loop on the side that is already fast: `in_repeated` on the OPL index port and `poll_count` on the timer 0 port. Nothing gives wrong results today. The gap is that the cost of a loop depends on which function the program happens to call, although the machine already knows enough to skip ahead in both. `steady_read` and `count_run` exist on `Pc` and cover what is needed, so no new interface is required.

The main obstacle for `in_repeated` on a counter is that reads alternate between the low and the high byte. An odd number of skipped reads would have to leave the channel halfway through a pair, and nothing in this interface sets that state directly. I therefore skip whole pairs only, limited to `count / 2`, and let `in()` do any odd read left over. A whole number of pairs leaves the next read giving the low byte, as it did at the start, and this is what `poll_count` already relies on.

The arithmetic for a block of pairs is the same in both loops, so I put it in one place instead of writing it twice. `PairsBefore` gives the number of whole pairs that fit before a tick and before the next event. `ReadPairs` works out the last pair, brings the PIT to the tick of the last read and passes the time. The `advance_to` call before `advance` has to stay, because the literal loop leaves the PIT brought up to its last read. Handling the counter in `in_repeated` by calling `poll_count` would not work, since that loop stops on the high byte and not after a given number of reads.

Take a channel in mode 3 with the count at 1000, a step of 2, the next read giving the low byte, and `in_repeated` asked for 5 reads well before the phase end and the next event. Today five `in()` calls see the counts 1000, 998, 996, 994 and 992, and the last one returns the low byte of 992, which is E0h. In the new form two pairs are taken at once and leave `value` at the high byte of 994, which is 3. One read remains, so `in()` makes it at the fifth tick and returns E0h again. With 4 reads both forms return 3.

For a steady port in `poll_count`, both bytes of each pair are the same value until the next event. Either the first pair is already outside the window, or no pair before that event is. Suppose the value is 0, the window is `from` 0 with `width` 1, and the next event is 1001 ticks away. Today the loop makes 1000 reads one by one before it reaches the pair that straddles the event. In the new form those 500 pairs pass in one step, and the straddling pair still goes through `in()`. With `from` 1 and `width` 1, both forms return after one pair with `reads` equal to 2.

Events are the part that must not shift. `PairsBefore` counts only pairs whose second read comes before the next event, so an interrupt handler can run only in the time that passes after the last skipped read. The loop then asks the device again, because the handler may have changed it. When fewer than two ticks remain, the count of pairs is 0 and the plain `in()` path takes over, as it does now at the end of a phase.

I test for the steady case in `poll_count` only when `count_run` gives nothing, so the timer polls keep their present path and pay no extra query. In `in_repeated` the steady test stays first, which keeps the OPL waits as they are. A counter that is latched or halfway through a pair gives no run, so `in_repeated` reads it singly and can skip ahead again once the pair is complete.

Tests should compare both loops with the literal ones on the newly covered combinations. For `in_repeated` on a timer port, I would use odd and even counts, a start halfway through a pair, modes 2 and 3, and blocks that cross a phase end and an event. For `poll_count` on a steady port, I would use a value inside and a value outside the window, with odd and even distances to the next event. Each case should check the returned bytes, the tick, and the next few reads of the port, since those reveal a wrong byte order.

@@ -1,11 +1,32 @@
 // The polling loops of cpu.h, worked out from the device's state between events instead of one
-// port dispatch per read. literal_polls.cpp holds the loops as written, which these must equal.
+// port dispatch per read: both loops know a value that stays as it is and a PIT count that runs.
+// literal_polls.cpp holds the loops as written, which these must equal.
 #include <algorithm>
 
 #include "pc/cpu.h"
 #include "pc/pc.h"
 
 namespace voxar::pc {
+
+namespace {
+
+// The whole pairs of reads from now on that come before tick `end` and before the next event.
+uint64_t PairsBefore(const Pc& pc, Tick end) {
+    const Tick now = pc.now();
+    end = std::min(end, pc.next_event());
+    return end > now ? (end - now) / 2 : 0;
+}
+
+// Does what `pairs` pairs of in() (1 at least) on a running count do, and gives the last pair.
+// Pair j reads the low byte at now + 2j and the high byte at now + 2j + 1.
+Cpu::CountPoll ReadPairs(Pc& pc, const Pit::CountRun& run, uint64_t pairs) {
+    const auto count = static_cast<uint32_t>(run.value - 2 * run.step * (pairs - 1));
+    pc.pit().advance_to(pc.now() + 2 * pairs - 1);  // as the last read did
+    pc.advance(2 * pairs * kPortAccessTicks);
+    return {static_cast<uint8_t>(count), static_cast<uint8_t>((count - run.step) >> 8), 2 * pairs};
+}
+
+}  // namespace
 
 uint8_t Cpu::in_repeated(uint16_t port, uint32_t count) {
     uint8_t value = 0xFF;
@@ -21,6 +42,15 @@
                 count -= n;
                 pc_.advance(n * kPortAccessTicks);
                 continue;
+            }
+            if (const auto run = pc_.count_run(port)) {
+                // Whole pairs only: they leave the low byte next, and in() does an odd read.
+                const uint64_t pairs = std::min<uint64_t>(count / 2, PairsBefore(pc_, run->end));
+                if (pairs > 0) {
+                    value = ReadPairs(pc_, *run, pairs).high;
+                    count -= static_cast<uint32_t>(2 * pairs);
+                    continue;
+                }
             }
         }
         value = in(port);
@@ -51,23 +81,30 @@
 Cpu::CountPoll Cpu::poll_count(uint16_t port, uint8_t from, uint8_t width) {
     CountPoll poll;
     for (;;) {
-        const Tick now = pc_.now();
         if (const auto run = pc_.count_run(port)) {
-            // Pair j reads the low byte at now + 2j and the high byte at now + 2j + 1; whole
-            // pairs before the phase ends and before the next event follow the run.
-            const Tick end = std::min(run->end, pc_.next_event());
-            const uint64_t pairs = end > now ? (end - now) / 2 : 0;
+            // Whole pairs before the phase ends and before the next event follow the run.
+            const uint64_t pairs = PairsBefore(pc_, run->end);
             if (pairs > 0) {
                 const uint32_t high0 = run->value - run->step;
                 const uint64_t stop = FirstPairOutside(high0, 2 * run->step, from, width);
                 const uint64_t taken = std::min(pairs, stop + 1);
-                const auto last = static_cast<uint32_t>(taken - 1);
-                poll.low = static_cast<uint8_t>(run->value - 2 * run->step * last);
-                poll.high = static_cast<uint8_t>((high0 - 2 * run->step * last) >> 8);
+                const CountPoll last = ReadPairs(pc_, *run, taken);
+                poll.low = last.low;
+                poll.high = last.high;
+                poll.reads += last.reads;
+                if (stop < pairs) return poll;
+                continue;
+            }
+        } else if (const auto steady = pc_.steady_read(port)) {
+            // Every pair before the next event is the same: the first ends the loop or none does.
+            const uint64_t pairs = PairsBefore(pc_, Pit::kNever);
+            if (pairs > 0) {
+                const bool ends = Outside(*steady, from, width);
+                const uint64_t taken = ends ? 1 : pairs;
+                poll.low = poll.high = *steady;
                 poll.reads += 2 * taken;
-                pc_.pit().advance_to(now + 2 * taken - 1);  // as the last read did
                 pc_.advance(2 * taken * kPortAccessTicks);
-                if (stop < pairs) return poll;
+                if (ends) return poll;
                 continue;
             }
         }
